When a test's client hangs up while the scripted server is in a Stall step, the server does not notice until the whole stall has run out. With Stall(3000), WaitUntilAllClosed keeps reporting an open connection for the rest of the three seconds, although it promises to count a close by either side. A stall should end shortly after the client has closed, and the script's remaining steps should then run as usual. The server may read what arrives during a stall, but a later ExpectRequest must still get those bytes. A connected client sees the full stall.

The kStall case in Serve is a single call, Pause(step.ms). Pause receives only a number of milliseconds, so it cannot know which connection it is pausing for, and nothing in that case looks at c.socket. A client that closes in the middle of a stall is therefore noticed only by whatever comes after it. The other steps do better: a send can fail through SendAll, and ReadRequest sees the close because it waits on the socket in slices of kSliceMs.

This matters because WaitUntilAllClosed is meant to count connections closed by either side. Range and proxy tests end scripts with Stall(3000), which is the typical setup for a client that gives up on a silent server. Take a script of ExpectRequest followed by Stall(3000), with the client leaving 200 ms into the stall. Today the connection stays in the stall for about 2800 ms more, so WaitUntilAllClosed(1000) called at that moment returns false. With the new loop the close is found at the next check, roughly 10 ms later. The script is then finished, the final idle read sees the end of the stream, and the same call can return true.

The socket layer offers WaitReadable and Receive, but no way to peek. Readability alone is not enough, because a socket is readable both when bytes have arrived and when the peer has closed. To tell the two apart I have to receive, and received bytes must not be lost. Connection already has the right place for them: pending holds what is received but not yet taken as a request. So I move the wait, receive and append sequence out of ReadRequest into a TakeArrived member of Connection, and both ReadRequest and the stall use it.

TakeArrived needs four outcomes rather than a bool. ReadRequest currently returns at once when WaitReadable reports an error, but when Receive gives 0 or less it first records a head that came without its empty line. Folding both into one "gone" value would change what is recorded after a failed wait. Separate kWaitFailed and kEnded values keep that distinction, and kNothing and kBytes both simply continue the loop, as they do now.

For the stall itself I keep Pause and call it one slice at a time, with TakeArrived(0) before each slice. Waiting inside TakeArrived instead would return early whenever bytes arrive, and it would bypass Pause, whose false result is presumably how a stopping server cuts a stall short. The deadline is checked first, so Stall(0) neither reads nor sleeps. Each slice can overshoot a little, so a long stall may finish up to about one slice late, which is harmless here.

When the client is gone I leave open as it is instead of clearing it. The remaining steps then still run: a Send meets the closed peer just as it would after a full stall, a Close closes the socket, and an ExpectRequest can still use what was received. Suppose a script does Stall(100) and then ExpectRequest, and the client sends a complete head after 20 ms and closes after 40 ms. Today the head waits in the socket until the stall is over. Now it goes into pending, the stall ends at around 50 ms, and ReadRequest records the same head from there.

Two side effects are worth knowing. A client that shuts down only its sending direction also looks finished to Receive, so its stall is cut short; an ordinary HTTP client probably never does that. Also, bytes sent during a stall are now taken off the socket, at most 4096 per slice, so a Close right after it may be orderly where unread data could have made the platform send a reset. Scripts that need a reset have the Reset step for that.

A test should pin down three things: that WaitUntilAllClosed succeeds well before a long stall would have ended once the client has closed, that a head sent during a stall is recorded exactly once by the following ExpectRequest, and that a client which stays connected waits out the full stall. Existing tests that expect WaitUntilAllClosed to return false should be checked for a stall whose client has already left, though they more likely rely on a connection that is kept alive.

@@ -4,7 +4,8 @@
  * order, reading request heads, sending bytes, stalling or closing. Heads that arrive are appended
  * to requests_ and handed to the OnRequest callback. Connection flags change only through Mark,
  * under mutex_, with a signal on changed_; CloseIdleConnections and WaitUntilAllClosed wait on
- * that signal. Setting stop_ in the destructor ends every loop within one 10 ms slice.
+ * that signal. Setting stop_ in the destructor ends every loop within one 10 ms slice. A stall
+ * also ends early once the client has closed the connection.
  */
 #include "scripted_server.h"
 
@@ -37,6 +38,21 @@
 // Held by connections_ through a unique_ptr, so its address stays fixed while its thread holds a
 // reference and the vector grows.
 struct ScriptedServer::Connection {
+  // kEnded: the client closed or the receive failed; kWaitFailed: the wait itself failed.
+  enum class Arrival { kNothing, kBytes, kEnded, kWaitFailed };
+
+  // Waits up to waitMs for bytes from the client and appends one buffer of them to pending.
+  Arrival TakeArrived(int waitMs) {
+    const int ready = sock::WaitReadable(socket, waitMs);
+    if (ready < 0) return Arrival::kWaitFailed;
+    if (ready == 0) return Arrival::kNothing;
+    char buffer[4096];
+    const long n = sock::Receive(socket, buffer, sizeof buffer);
+    if (n <= 0) return Arrival::kEnded;
+    pending.append(buffer, static_cast<size_t>(n));
+    return Arrival::kBytes;
+  }
+
   int index = 0;
   sock::Handle socket = sock::kNone;
   std::string pending;  // received, not yet taken as a request
@@ -170,7 +186,6 @@
 // Takes one request head from the connection; false when the connection or
 // the server ended first.
 bool ScriptedServer::ReadRequest(Connection& c) {
-  char buffer[4096];
   for (;;) {
     // If pending holds a head with its empty line followed by GET /b, the head is recorded through
     // the empty line and GET /b stays for the next call; bytes after a head, a body included,
@@ -184,16 +199,13 @@
     // An idle connection leaves once CloseIdleConnections asks it to; a scripted read leaves only
     // on stop, an error or the peer's close.
     if (stop_ || (c.idle && c.closeRequested)) return false;
-    const int ready = sock::WaitReadable(c.socket, kSliceMs);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    const long n = sock::Receive(c.socket, buffer, sizeof buffer);
-    if (n <= 0) {
+    const Connection::Arrival arrival = c.TakeArrived(kSliceMs);
+    if (arrival == Connection::Arrival::kWaitFailed) return false;
+    if (arrival == Connection::Arrival::kEnded) {
       // What came without its empty line is recorded too.
       if (!c.pending.empty()) Record(c.index, std::move(c.pending));
       return false;
     }
-    c.pending.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -213,9 +225,18 @@
           open = sock::SendAll(c.socket, step.bytes.data(), step.bytes.size());
         }
         break;
-      case Step::Kind::kStall:
-        open = Pause(step.ms);
-        break;
+      case Step::Kind::kStall: {
+        // Looks at the socket before each slice, so a client that hangs up ends the stall. open
+        // stays set then: the steps after it still run, and bytes that came meanwhile wait in
+        // pending for the next ReadRequest.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
+        while (open && std::chrono::steady_clock::now() < end) {
+          const Connection::Arrival arrival = c.TakeArrived(0);
+          if (arrival == Connection::Arrival::kEnded || arrival == Connection::Arrival::kWaitFailed) break;
+          open = Pause(kSliceMs);
+        }
+        break;
+      }
       case Step::Kind::kClose:
         // Close and Reset clear open, so the idle phase below is skipped and the socket is not
         // closed a second time.
